The info command always reports boxes and carcasses together, so someone who wants the figures of one kind has to pick them out by hand. Let `info FILE|URI --kind E|G` restrict the table and its totals to that kind. Without the option, the report stays as it is.

Today runInfoCommand accepts exactly one argument. Anything else fails the args.size() != 1 test, prints the usage line and returns 2. The loop then takes every row that kStockSql returns, whatever code stock[0] holds, so a caller cannot ask for one kind.

I want the option after the file or URI, because the other commands of est03-host also put their options behind the target, and args.first() can then go on naming the database. Skipping rows at the top of the loop is the smallest way to restrict the report. The raw code is already in kind there, and a skipped row never reaches the code that builds the table and adds to totals such as totalKg. Putting the condition into the SQL would mean assembling statement text for both database types, and it would save little, since the query returns grouped rows. The comparison has to use the raw code and not a display name, because E and G are what the user types.

Take a database whose query returns two rows of kind E and one of kind G. With only the file as argument, onlyKind stays empty and all three rows are kept, as now. With --kind G, the present code sees three arguments and returns 2 with the usage line; the new code skips the two E rows and keeps the G row. With --kind X, the exit code is still 2, but the message names X and says that E or G is expected. A lower-case g is refused in the same way. A bare --kind, or an empty value after it, leaves onlyKind empty and ends in the usage line.

A kind without stock is not an error: every row is skipped and the totals stay at zero. A test should pin down the --kind G case, the exit code 2 for X and for a missing value, and unchanged output without the option. The row count of the whole label position is probably fetched separately and so not narrowed, which still has to be checked. Any help text kept elsewhere for info should mention the option later.

@@ -1,4 +1,5 @@
-// info FILE|URI: the stock in a host database by kind, company and warehouse.
+// info FILE|URI [--kind E|G]: the stock in a host database by kind, company and warehouse, or that
+// of one kind alone.
 #include "host/commands.h"
 #include "host/host_database.h"
 #include "host/pg_host_database.h"
@@ -94,8 +95,16 @@
 // errors leave as exceptions, which main turns into a message and exit code 1.
 int runInfoCommand(const QStringList &args) {
     QTextStream out(stdout), err(stderr);
-    if (args.size() != 1) {
-        err << "usage: est03-host info FILE|URI\n";
+    // The file or URI comes first; --kind may follow it and names one kind of stock by its raw code.
+    // Empty means every kind.
+    QString onlyKind;
+    if (args.size() == 3 && args[1] == QLatin1String("--kind")) onlyKind = args[2];
+    if (args.size() != 1 && onlyKind.isEmpty()) {
+        err << "usage: est03-host info FILE|URI [--kind E|G]\n";
+        return 2;
+    }
+    if (!onlyKind.isEmpty() && onlyKind != QLatin1String("E") && onlyKind != QLatin1String("G")) {
+        err << "est03-host info: unknown kind " << onlyKind << ", expected E or G\n";
         return 2;
     }
     const std::string target = args.first().toStdString();
@@ -122,6 +131,8 @@
     double totalKg = 0, totalPieces = 0;
     for (const Cells &stock : hostRows(target, kStockSql)) {
         const QString kind = text(stock[0]);
+        // Skipped before anything is added up, so the totals cover the same rows as the table.
+        if (!onlyKind.isEmpty() && kind != onlyKind) continue;
         // The indexes follow the select list of kStockSql: 0 kind, 1 and 2 company, 3 and 4
         // warehouse, 5 to 7 the sums. The left joins leave the company NULL when the warehouse has
         // no row of its own.
